The contact test cases follow a single entity: its changes over the run and its contacts at the end. What the other entity hears is checked only for the moment a crate first touches the floor. If an end, a trigger contact or a refused move reached one side only, those cases would still pass, and a script on the other side would silently miss it. Both entities should be held to the same account, with opposite normals, in every frame of the contact cases and while a dropped body rests. Also cover two moving bodies, and contacts followed from the still side.

The loop in BeginAndEnd steps the scene, then appends ChangesOf(play.entities[0]) to a string. After the loop it compares that string, and the last contacts of the same entity, with the case. The comment above ContactCase says as much: the first entity is the one watched. Nothing in that loop asks what the second entity was told.

BothSidesWithOppositeNormals does look at the other side. It plays one frame with a crate standing on the floor, then checks that the floor hears "+Crate " and lists "Crate(0,-1,0) ", and that there are two changes in total. That covers a begin and nothing after it, so an end is never examined from the floor's point of view there.

The rule I want to hold is already promised by the tracker. Its interface says that Changes reports each contact once for each of its two entities, and that an ended contact is reported also when an entity was destroyed. Scripts depend on this, because either entity of a pair may be the one that reacts. The tests should therefore state it generally, not for one frame of one scene.

One option is to give each case a second pair of expected strings for the second entity. I decide against that as the main tool. It would double the text of the table, it would say nothing about a third body, and the strings join a whole run, so a side that hears a change one frame late would still match.

Instead I put the check on Play, where ChangesOf and ContactsOf already live. OneSided returns a description of everything that its other side does not answer, and an empty string when both sides agree. Returning text follows the style of its neighbours, and a failure then names the entity and the contact instead of only saying false.

An answer has to match in several ways. For a change, the partner must name the pair the other way round, carry the same began flag and the same trigger flag, and have the opposite normal. For a current contact the same applies without began. I count the answers and require exactly one, so a contact filed twice on the other side is caught as well as one that is missing.

The normals are compared as vectors and not through the printed form. Negating (0,1,0) gives minus zero on two axes, and "%g" prints that as "-0", while floating-point equality treats both zeros as equal. Comparing other.normal with -contact.normal therefore tests the direction without depending on the sign of a zero.

Take the crate on the floor as an example. Suppose the tracker ended the contact for the crate but forgot the floor. In ThrownUpOffTheFloor the watched string would still be "+Floor -Floor " and the final contacts would still be empty, so the present lines pass. With the new check, the frame of the end has a change for the crate with began false and no partner, so OneSided returns "entity 0 -Floor; " and the test stops at that frame.

The check goes inside the frame loop, right after the changes are collected. Running it only after the last frame would miss most of its value, because Changes holds only the current frame's begins and ends. I use ASSERT_EQ there, since a contact that stays one-sided would otherwise repeat the same message for the rest of the run. The two comparisons after the loop stay as they are.

The table also lacks a case where two bodies move against each other, at least among the ones around the refused moves and triggers, so I add one with values that are exact in binary. The balls start at x = -1 and x = 1 with speeds 1 and -1, and the frame time is 0.125. The space between their faces goes from 1 to 0.75, 0.5, 0.25 and 0. In the fifth frame each would overlap the other by 0.125, so both moves are refused and both stop. At frame index 8 the first ball gets a speed of -4 and moves half a unit per frame. The expected history is "+Other -Other " with no contact left.

A second new case stands a crate on another crate and throws the upper one at frame 10, as ThrownUpOffTheFloor does with the floor. Both bodies have gravity, and the lower one is itself held by the floor, so the per-frame check sees two contacts at once, of which only one ends. The expected strings are the same as for the floor, with the name "Lower".

Three further cases put the still entity first: a trigger that a crate falls through, a wall that a ball leaves, and a floor whose crate is destroyed. Strictly, the mirror check already implies their outcome. I still want them spelt out, because they pin the history a script on a zone or a floor relies on, and OneSided alone would be content if neither side heard anything. All three finish without contact, so they need no printed normal. In the destroy case the action has to use entities[1], because the crate is now the second entity.

BothSidesWithOppositeNormals gets the missing half of its story. After the begin, I set the crate's upward velocity to 5 and play twenty more frames at a sixtieth of a second. Gravity takes about 0.16 from that speed per frame, so the crate is still rising at the end. I collect the floor's changes over those frames and expect exactly "-Crate ", then an empty list. I do not pin the exact frame of the end, since that depends on the tracker's gap, which this test is not about.

The resting test gets the same check in its settled loop. There it asserts that the crate hears no change for 300 frames, which leaves room for the floor's side to flicker unnoticed. With OneSided empty, any change the floor hears would need a partner on the crate, and the assertion before it says there is none. Both entities are thus held to a steady contact at every frame time that test runs with. What remains to be confirmed is that the tracker really reports the end to an entity that has itself been destroyed; its interface says so, and the destroy cases now depend on it.

@@ -53,6 +53,39 @@
         return text;
     }
 
+    // Every change and current contact that its other side does not answer exactly once, with the
+    // same pair and kind and the opposite normal: "entity 1 -Crate; ". Empty when the sides agree.
+    std::string OneSided() const
+    {
+        const auto answers = [](EntityHandle self, const Contact& contact, EntityHandle otherSelf,
+                                const Contact& answer) {
+            return otherSelf == contact.other && answer.other == self && answer.normal == -contact.normal &&
+                   answer.trigger == contact.trigger;
+        };
+        const auto describe = [](EntityHandle self, const char* what, const Contact& contact) {
+            return "entity " + std::to_string(EntityIndex(self)) + " " + what + contact.otherTag + "; ";
+        };
+        std::string text;
+        const auto changes = contacts.Changes();
+        for (const ContactChange& change : changes) {
+            const auto answered = std::count_if(changes.begin(), changes.end(), [&](const ContactChange& c) {
+                return c.began == change.began && answers(change.self, change.contact, c.self, c.contact);
+            });
+            if (answered != 1)
+                text += describe(change.self, change.began ? "+" : "-", change.contact);
+        }
+        for (const EntityHandle self : entities)
+            for (const Contact& contact : contacts.ContactsOf(self)) {
+                const auto listed = contacts.ContactsOf(contact.other);
+                const auto answered = std::count_if(listed.begin(), listed.end(), [&](const Contact& c) {
+                    return answers(self, contact, contact.other, c);
+                });
+                if (answered != 1)
+                    text += describe(self, "touches ", contact);
+            }
+        return text;
+    }
+
     // The current contacts of `self` in tag order: "Floor(0,1,0)", with a T for a trigger.
     std::string ContactsOf(EntityHandle self) const
     {
@@ -84,7 +117,8 @@
 // Frame times that jump between a fast frame and a slow one, as on a loaded machine.
 const std::vector<float> kStutter{0.02f, 0.15f};
 
-// The first entity is the one watched; `action` runs before the step of each frame.
+// The first entity is the one watched; of the others, each frame checks that they hear the same
+// from their side. `action` runs before the step of each frame.
 struct ContactCase {
     std::string name;
     std::vector<Tagged> bodies;
@@ -117,6 +151,30 @@
              if (frame == 10)
                  p.scene.get<RigidBodyComponent>(p.entities[0]).velocity.y = 5.0f;
          }},
+        // Two bodies that both move: they meet, hold each other back, and one leaves again.
+        {"TwoBallsMeetingAndParting",
+         {{"Ball", Moving({-1, 0, 0}, {1, 0, 0})}, {"Other", Moving({1, 0, 0}, {-1, 0, 0})}}, {0.125f}, 12,
+         "+Other -Other ", "",
+         [](Play& p, int frame) {
+             if (frame == 8)
+                 p.scene.get<RigidBodyComponent>(p.entities[0]).velocity.x = -4.0f;
+         }},
+        {"ThrownUpOffAnotherCrate", {{"Crate", Body{{0, 2, 0}}}, {"Lower", Body{{0, 1, 0}}}, kFloor},
+         {1.0f / 60.0f}, 30, "+Lower -Lower ", "",
+         [](Play& p, int frame) {
+             if (frame == 10)
+                 p.scene.get<RigidBodyComponent>(p.entities[0]).velocity.y = 5.0f;
+         }},
+        // Watched from the side that stays still.
+        {"TriggerFallenThrough",
+         {{"Zone", Trigger(StaticBox({0, 0, 0}, {4, 1, 4}))}, {"Crate", Body{{0, 3, 0}}}}, {1.0f / 30.0f}, 60,
+         "+Crate -Crate ", ""},
+        {"WallLeftByABall", {kWall, {"Ball", Moving({-1, 1.5f, 0}, {-1, 0, 0})}}, kStutter, 30, "+Ball -Ball ", ""},
+        {"FloorWhoseCrateIsDestroyed", {kFloor, {"Crate", Body{{0, 1, 0}}}}, {1.0f / 60.0f}, 10, "+Crate -Crate ", "",
+         [](Play& p, int frame) {
+             if (frame == 5)
+                 p.scene.destroy(p.entities[1]);
+         }},
         // A trigger is passed through and reports what is inside it, not what lies beside it.
         {"FallingThroughATrigger",
          {{"Crate", Body{{0, 3, 0}}}, {"Zone", Trigger(StaticBox({0, 0, 0}, {4, 1, 4}))}}, {1.0f / 30.0f}, 60,
@@ -184,6 +242,7 @@
             c.action(play, frame);
         play.Frame(c.frameTimes[static_cast<std::size_t>(frame) % c.frameTimes.size()]);
         changes += play.ChangesOf(play.entities[0]);
+        ASSERT_EQ(play.OneSided(), "") << "frame " << frame;
     }
     EXPECT_EQ(changes, c.changes);
     EXPECT_EQ(play.ContactsOf(play.entities[0]), c.contacts);
@@ -198,6 +257,18 @@
     EXPECT_EQ(play.ChangesOf(play.entities[1]), "+Crate ");
     EXPECT_EQ(play.ContactsOf(play.entities[1]), "Crate(0,-1,0) ");
     EXPECT_EQ(play.contacts.Changes().size(), 2u);
+    EXPECT_EQ(play.OneSided(), "");
+
+    // Thrown up, the crate leaves: the floor hears the end too, once.
+    play.scene.get<RigidBodyComponent>(play.entities[0]).velocity.y = 5.0f;
+    std::string afterwards;
+    for (int frame = 0; frame < 20; ++frame) {
+        play.Frame(1.0f / 60.0f);
+        afterwards += play.ChangesOf(play.entities[1]);
+        ASSERT_EQ(play.OneSided(), "") << "frame " << frame << " after the throw";
+    }
+    EXPECT_EQ(afterwards, "-Crate ");
+    EXPECT_EQ(play.ContactsOf(play.entities[1]), "");
 }
 
 TEST(Contacts, ResetForgetsEverything)
@@ -306,6 +377,7 @@
         for (const int settled = frame; frame < settled + 300; ++frame) {
             play.Frame(frameTime(frame));
             ASSERT_EQ(play.ChangesOf(play.entities[0]), "") << "dropped from " << height << ", frame " << frame;
+            ASSERT_EQ(play.OneSided(), "") << "dropped from " << height << ", frame " << frame;
         }
     }
 }
